The tests for the alarms and level sounds leave parts of that behaviour unchecked. Nothing covers the fire alarm or the scream, a sound volume that plays without a delay, or an alarm volume that is given its own controls object. Some existing checks are also loose. A stranger entering the alarm volume is judged only at that instant, the level-start alarm's controls are first looked at near the end of the ring, and the siren is never switched on a second time. Please cover these cases, so that a regression in any of them fails a test.

The classes in Alarms.h are small, and each makes a plain promise: a sound or an alarm goes off when somebody enters, when a button is pressed, as the level comes up, or after a set time. The tests hold several of those promises, but firealarm and scream have no case at all. If either stopped playing, or began playing for anyone who walked by, the suite would stay green. That is the largest gap, so I start there.

Both classes have the same shape: one public Ref to an AudioSource and an onTriggerEnter that should react to the player. They differ only in the field's name, alrmfire in one and audio in the other. Two copies of one test body would drift apart, so I write one template helper that takes a pointer to the member, and a single test that calls it for each class. SCOPED_TRACE names the class when a check fails.

The helper lets an untagged visitor in first and the player second. The order matters: if the player came first, a sound caused by the stranger would have to be picked out of a count that is already above zero. With the stranger first, the count of music1 has to stay at 0, and after the player enters it has to be exactly 1. A volume that ignores the tag already reads 1 at the stranger's check and fails there.

I put the source on a separate object instead of on the volume. The header says only that the volume sounds when the player walks in, not what becomes of the volume afterwards. A separate speaker keeps the last check, that the source is still playing, independent of that. The test clips are half a second long, so a tenth of a second after the player's entry the sound should still be running.

SoundPlayer documents two modes: it plays at once, or `timer` seconds later when delayTime is set. No case sets one off with delayTime left false. The mistake worth catching is a player that honours `timer` whatever the switch says, so the new case sets timer to 3 and leaves the switch alone. With timer at 0, both the right and the wrong behaviour would play immediately, and the test would prove nothing.

In that case the visitor enters at t0, and the count has to be 1 by t0 + 0.1. A player that waited its three seconds would still read 0 there. The clock then runs to t0 + 3.2 and the count has to be 1 still, which catches a player that sounds at once and also schedules the delayed play. I check after a tenth of a second instead of inside the same call, because "at once" need not mean before onTriggerEnter returns.

For alrmactivator, the present check on the stranger reads the alarm immediately after onTriggerEnter. That catches an alarm switched on in the call itself, but this behaviour also has a consequence that arrives two seconds later, when alarmobj is switched off. The player enters right after the stranger, so a switch-off wrongly started by the stranger would fall at nearly the same moment as the proper one and be taken for it.

Suppose the tag test guarded only the alarm and the two-second routine ran for anybody. Under the present lines the stranger's check passes, because the alarm is still off, and the wrong routine goes unnoticed there. Under the new lines the test first runs for kRing plus 0.1, which is 2.1 seconds. The sensor would be off by then, and the check that it is still active fails. I keep the immediate check as well, because it separates a wrong start from a late one.

Taking the wait from alrmactivator::kRing ties it to the length of the ring, so a longer ring would not quietly make the check useless. The start time t0 is read after this wait, so the player's own window still starts at the player's entry. The only effect on the rest of that test is that the player walks in about two seconds later in the level.

The same class has a controls field, and the header says the scene's HUD is used only when that field is unset. No case fills it in, so a version that ignored the field would pass. The new case gives the activator an object of its own, and expects it to stay active for a stranger, to be off as soon as the player enters, to be off still at 1.9 seconds and to be back at 2.1. I assert nothing about the HUD's controls there, because the header does not say outright that they stay untouched.

For alarmsystem, the first look at the controls comes at t0 + 2.9. An alarm that took them away only after one second would pass, although the player could walk about during the first third of the ring. A look at t0 + 0.1 closes that: such an alarm still has the controls showing and fails. Start runs in the first 0.01 s frame after activation, so a tenth of a second leaves ample room. The alert is checked at the same moment, and the 2.9 and 3.1 checks stay as they are.

For policealarm, the present case ends once exit has paused the source and swapped the buttons back. The next thing a player can do is press the on button again, and then the source is paused instead of never started. AudioSource::play is documented to start the clip again from its beginning even when it was paused, so enter should bring the siren back. An enter that skipped the play because a sound was already held would leave it silent, and only a second round shows that.

The second round checks that the source is playing and no longer paused, and that the buttons have swapped again. A second exit then has to pause it and restore the buttons. I do not count how often the clip was started, because resuming from the pause and starting over would both be acceptable to somebody pressing the button. Since the source loops, it cannot run out by itself during the added half second.

The introductory comment lists what the tests cover, so it has to mention the volumes that sound when somebody enters. I considered driving the volumes through real physics contacts, but that would test the physics module as much as these classes, and the activator's test already calls onTriggerEnter directly. What remains to be checked is the implementation behind Alarms.h: I take my expectations from its comments, and they should hold as long as the code does what those comments say.

@@ -1,5 +1,6 @@
-// Alarms and level sounds: the delayed sounds that play once, the alarms that take the controls away for
-// their ring and give them back, the siren's on and off buttons.
+// Alarms and level sounds: the delayed sounds that play once, the volumes that sound when someone enters,
+// the alarms that take the controls away for their ring and give them back, the siren's on and off
+// buttons.
 #include "ActivityKit.h"
 
 #include "game/activities/Alarms.h"
@@ -27,6 +28,26 @@
   lp::SceneObject* o = w.createObject(tag);
   o->setTag(tag);
   return *o->addBehaviour<lp::BoxCollider>();
+}
+
+// Walks a stranger and then the player into a volume of type T, whose source field is `audio`, and
+// expects a sound for the player alone. The source sits on an object of its own, so the checks do
+// not depend on what the volume does with itself afterwards.
+template <class T>
+void expectSoundOnlyForThePlayer(lp::Ref<lp::AudioSource> T::*audio) {
+  ActivityLevel level;
+  lp::AudioSource* s = source(*level.world.createObject("Speaker"), "music1");
+  T* volume = level.world.createObject("Volume")->addBehaviour<T>();
+  volume->*audio = s;
+  level.world.frame(0.01f);
+  volume->onTriggerEnter(visitor(level.world, "Untagged"));
+  level.run(0.1f);
+  EXPECT_EQ(level.played("music1"), 0u) << "only the player sets it off";
+  volume->onTriggerEnter(*level.player->addBehaviour<lp::BoxCollider>());
+  // The clip lasts half a second, so it is still sounding a tenth of a second in.
+  level.run(0.1f);
+  EXPECT_EQ(level.played("music1"), 1u);
+  EXPECT_TRUE(s->isPlaying());
 }
 
 } // namespace
@@ -77,6 +98,35 @@
   }
 }
 
+TEST(SoundPlayer, withItsDelaySwitchedOffItPlaysAsSoonAsAnythingEnters) {
+  ActivityLevel level;
+  lp::SceneObject* o = level.world.createObject("Speaker");
+  auto* p = o->addBehaviour<game::SoundPlayer>();
+  p->Audio = source(*o, "music1");
+  // The seconds are filled in but delayTime stays false, so they must not hold the sound back.
+  p->timer = 3;
+  level.world.frame(0.01f);
+  EXPECT_EQ(level.played("music1"), 0u) << "nothing has entered yet";
+  const double t0 = level.now();
+  p->onTriggerEnter(visitor(level.world, "Untagged"));
+  level.runTo(t0 + 0.1);
+  EXPECT_EQ(level.played("music1"), 1u);
+  // Past the unused three seconds, where a delayed play would come on top of the first.
+  level.runTo(t0 + 3.2);
+  EXPECT_EQ(level.played("music1"), 1u);
+}
+
+TEST(SoundVolumes, theFireAlarmAndTheScreamSoundForThePlayerAlone) {
+  {
+    SCOPED_TRACE("firealarm");
+    expectSoundOnlyForThePlayer(&game::firealarm::alrmfire);
+  }
+  {
+    SCOPED_TRACE("scream");
+    expectSoundOnlyForThePlayer(&game::scream::audio);
+  }
+}
+
 TEST(AlarmActivator, thePlayerWalkingInRingsTheAlarmAndStandsStillForTwoSeconds) {
   ActivityLevel level;
   level.startPlay();
@@ -89,6 +139,10 @@
   a->alarmobj = sensor;
   a->onTriggerEnter(visitor(w, "Untagged"));
   EXPECT_FALSE(alarm->activeSelf()) << "only the player sets it off";
+  // The sensor goes off a whole ring after an entry, so a stranger's entry is judged after one too.
+  level.run(game::alrmactivator::kRing + 0.1f);
+  EXPECT_FALSE(alarm->activeSelf());
+  EXPECT_TRUE(sensor->activeSelf());
   const double t0 = level.now();
   a->onTriggerEnter(*level.player->addBehaviour<lp::BoxCollider>());
   EXPECT_TRUE(alarm->activeSelf());
@@ -99,6 +153,26 @@
   level.runTo(t0 + 2.1);
   EXPECT_TRUE(LevelScene::active(level.hud->controlss));
   EXPECT_FALSE(sensor->activeSelf());
+}
+
+TEST(AlarmActivator, controlsGivenToItArePutAwayForTheRingAndBroughtBack) {
+  ActivityLevel level;
+  level.startPlay();
+  lp::World& w = level.world;
+  lp::SceneObject* controls = w.createObject("OwnControls");
+  auto* a = w.createObject("Door")->addBehaviour<game::alrmactivator>();
+  a->alarm = w.createObject("Bell");
+  a->alarmobj = w.createObject("Sensor");
+  a->controls = controls;
+  a->onTriggerEnter(visitor(w, "Untagged"));
+  EXPECT_TRUE(controls->activeSelf()) << "a stranger leaves the controls alone";
+  const double t0 = level.now();
+  a->onTriggerEnter(*level.player->addBehaviour<lp::BoxCollider>());
+  EXPECT_FALSE(controls->activeSelf());
+  level.runTo(t0 + 1.9);
+  EXPECT_FALSE(controls->activeSelf());
+  level.runTo(t0 + 2.1);
+  EXPECT_TRUE(controls->activeSelf());
 }
 
 TEST(AlarmSystem, theControlsStayAwayWhileTheAlarmRingsThreeSeconds) {
@@ -110,6 +184,10 @@
   o->addBehaviour<game::alarmsystem>()->alert = alert;
   o->setActive(true);
   const double t0 = level.now();
+  // The controls go as the ring begins, not somewhere on the way to its end.
+  level.runTo(t0 + 0.1);
+  EXPECT_FALSE(LevelScene::active(level.hud->controlss));
+  EXPECT_TRUE(alert->activeSelf());
   // The alert was created active, so this check shows that it is not taken down early.
   level.runTo(t0 + 2.9);
   EXPECT_FALSE(LevelScene::active(level.hud->controlss));
@@ -141,4 +219,15 @@
   EXPECT_TRUE(siren->alarm->isPaused());
   EXPECT_TRUE(on->activeSelf());
   EXPECT_FALSE(off->activeSelf());
-}
+  // The second press finds the source paused instead of never started, and must still be heard.
+  siren->enter();
+  EXPECT_TRUE(siren->alarm->isPlaying());
+  EXPECT_FALSE(siren->alarm->isPaused());
+  EXPECT_FALSE(on->activeSelf());
+  EXPECT_TRUE(off->activeSelf());
+  level.run(0.5f);
+  siren->exit();
+  EXPECT_TRUE(siren->alarm->isPaused());
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
+}
